The table-driven result cases can hand a statement only one parameter value, and its name is guessed from the SQL text: it is either pedido or data. So nothing there proves that the bridge keeps two different parameters apart, although period and company filters need exactly that. Let a case state its parameters by name, and cover statements with two of them: repeated, with dates, and split between a query and its subquery or between a join condition and WHERE. Also check that leaving one of two parameters unbound fails with ORA-01008 naming it.

The result cases carry their parameter in a column called bound, which is a single QVariant. The slot that runs them builds the BindList itself: when the value is valid, it binds it as pedido if the SQL contains ":pedido", and as data otherwise. The comment beside that choice admits that a case with another parameter name needs the choice extended. This is enough for the three cases that pass a value today, and for nothing else.

The limit matters because the bridge's work on parameters only becomes interesting when there are two of them. With a single name, whichever value arrives is the right one. OracleTranslator returns its bind names as a list in which parameter i + 1 of the text is entry i, so the mapping from name to position is real logic that can go wrong. A mistake such as numbering by occurrence instead of by name, or binding in the order given, can only show itself when two names carry different values.

Take a statement that restricts orders by :pedido and by :empresa. Under the present lines a case could give only one value, say 12.0. The search for ":pedido" succeeds, so that value is bound as pedido and :empresa gets none. The session then probably refuses the statement as not fully bound. Under the new lines the case gives pedido 12.0 and empresa 0.0, both are bound under their own names, and the count is 1.

A period shows the other half of the problem. With :inicio and :fim the text holds no ":pedido", so the present lines would bind the one value as data, a name the statement does not use. The case could not be written at all without touching the slot. With named parameters it passes 2024-03-05 00:01 and 2024-03-05 14:35, and expects order 11 alone.

I considered extending the conditional with more names, as its comment suggests. That would still leave one value per case and would put knowledge of every new statement into the slot. I also considered a second column for a second value, but then each row without parameters would have to fill it. A QVariantMap solves both: the name stands beside its value in the row, and the many rows that stream none stay as they are, because none simply becomes an empty map.

The map has to become a BindList, since that is what SubstituteFixture::rows takes. I put that conversion in one small static function, bindsOf, because the check for unbound parameters needs it as well. The BindList contract asks for names in lower case without the colon, so the rows write them that way and the function passes them on unchanged. An empty map gives an empty list, which is what an invalid value gave before.

A QVariantMap sorts its keys, so the binds always leave bindsOf in alphabetical order. On its own that would be a weakness: a driver that bound by position would pass whenever the statement happened to name its parameters alphabetically. So when a case has more than one bind, the slot runs the statement a second time with the list reversed and expects the same rows. Since std::reverse comes from the algorithm header, which the nesting check already relies on for std::any_of, no new include is needed.

The values are chosen so that a mix-up changes the answer. In the statement where each parameter stands twice in a DECODE, pedido 0 with empresa 1 counts the two orders of company 1, which are 10 and 11. If the values were exchanged, the statement would look for order 1, which does not exist, and the count would be 0. The case with pedido 12 and empresa 1 gives 0 because order 12 belongs to company 2, so it shows that both conditions apply together.

One further case names :pedido before :empresa in the text, which is the opposite of the map's order. It asks for orders above 10 of company 1 and expects 11. Exchanged values would ask for orders above 1 of company 10 and give no rows. A failure there points directly at the mapping from names to positions, without DECODE in between.

For dates I want both ends of BETWEEN and the time of day pinned down. Orders 10 and 12 are at midnight and order 11 is at 14:35. From 00:00 to 14:35 all three come back, which shows that both ends count. Starting at 00:01 leaves only 11, and ending at 14:34 leaves 10 and 12. A date together with a number gives order 10, which checks two kinds of value in one statement.

Text deserves a case too, because the values passed so far are numbers and one date. Comparing a description with "Chile" gives destination 2, while "CHILE" gives no rows, since Oracle compares text by its exact letters. These two cases use a single parameter named destino, a name the old conditional would have bound as data.

The place of a parameter in the statement is the other thing worth varying. In one case :data stands inside an EXISTS subquery and :empresa in the outer WHERE. Companies 1 and 2 both have an order at midnight, and the outer condition leaves company 2. In the other, :item is in the ON clause of a left join and :destino in the WHERE. There CL keeps its row with a count of 0, CN counts item 100, and HK drops out, so a condition that slipped from ON into WHERE would lose the CL row and be noticed.

The failing side needs its own slot, because it takes a statement, the binds given and the name that must be reported. Two rows use the same statement and leave out each parameter in turn, and a third leaves out one that stands only in a subquery. The slot checks that the error begins with ORA-01008 and contains the missing name. I do not check the rest of the wording or that the bound name is absent, since I have nothing here that fixes the full message.

The three existing parameter cases keep their SQL and their expected rows, and only the way they state the value changes. None of the new statements writes anything, so the cases remain independent of their order. What I still have to check by running the suite is that the substitute takes a QString as readily as the numbers and dates it is given today, though the driver's own value types make that very likely.

@@ -35,6 +35,16 @@
     std::unique_ptr<SubstituteFixture> m_fixture;
     std::unique_ptr<Connection> m_session;
     OracleCatalog m_catalog;
+
+    // The parameters of a case as a session takes them. The map holds each name in lower case and
+    // without the colon.
+    static BindList bindsOf(const QVariantMap& bound)
+    {
+        BindList binds;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            binds.emplace_back(it.key(), it.value());
+        return binds;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,9 +83,9 @@
     void results_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<QVariantMap>("bound"); // the parameters' values by name
         QTest::addColumn<QString>("expected");
-        const QVariant none;
+        const QVariantMap none;
         // SQLite's own LIKE ignores the case of ASCII letters and would count Chile as well,
         // giving 2.
         QTest::newRow("LIKE is case-sensitive") << "select count(*) from tarvo_pec.destino_abate where descricao like 'CH%'" << none << "1";
@@ -100,8 +110,26 @@
         QTest::newRow("DECODE finds null") << "select decode(null, null, 'igual', 'outro'), decode(2, 1, 'um', 2, 'dois'), decode(3, 1, 'um') from dual" << none << "igual|dois|~";
         // With 0 the DECODE gives back the row's own number, so each order equals itself and all
         // three count; with 12, in the next case, only that order does.
-        QTest::newRow("0 means all orders") << "select count(*) from tarvo_ven.pedido p where p.sequencial_pedido = decode(:pedido, 0, p.sequencial_pedido, :pedido)" << QVariant(0.0) << "3";
-        QTest::newRow("one order by the same parameter twice") << "select count(*) from tarvo_ven.pedido p where p.sequencial_pedido = decode(:pedido, 0, p.sequencial_pedido, :pedido)" << QVariant(12.0) << "1";
+        QTest::newRow("0 means all orders") << "select count(*) from tarvo_ven.pedido p where p.sequencial_pedido = decode(:pedido, 0, p.sequencial_pedido, :pedido)" << QVariantMap{{QStringLiteral("pedido"), 0.0}} << "3";
+        QTest::newRow("one order by the same parameter twice") << "select count(*) from tarvo_ven.pedido p where p.sequencial_pedido = decode(:pedido, 0, p.sequencial_pedido, :pedido)" << QVariantMap{{QStringLiteral("pedido"), 12.0}} << "1";
+        // Company 1 has orders 10 and 11, company 2 has order 12. With the two values exchanged
+        // the first two cases would count no order.
+        const QString byOrderAndCompany = QStringLiteral(
+            "select count(*) from tarvo_ven.pedido p where p.sequencial_pedido = decode(:pedido, 0, p.sequencial_pedido, :pedido) "
+            "and p.codigo_empresa = decode(:empresa, 0, p.codigo_empresa, :empresa)");
+        QTest::newRow("two parameters twice each: all orders of a company") << byOrderAndCompany
+            << QVariantMap{{QStringLiteral("pedido"), 0.0}, {QStringLiteral("empresa"), 1.0}} << "2";
+        QTest::newRow("two parameters twice each: an order of any company") << byOrderAndCompany
+            << QVariantMap{{QStringLiteral("pedido"), 12.0}, {QStringLiteral("empresa"), 0.0}} << "1";
+        QTest::newRow("two parameters twice each: an order of another company") << byOrderAndCompany
+            << QVariantMap{{QStringLiteral("pedido"), 12.0}, {QStringLiteral("empresa"), 1.0}} << "0";
+        // The statement names them in the opposite of alphabetical order, which is the map's.
+        QTest::newRow("parameters go by name, not by place") << "select sequencial_pedido from tarvo_ven.pedido where sequencial_pedido > :pedido and codigo_empresa = :empresa"
+            << QVariantMap{{QStringLiteral("pedido"), 10.0}, {QStringLiteral("empresa"), 1.0}} << "11";
+        QTest::newRow("text parameter") << "select id_destino_abate from tarvo_pec.destino_abate where descricao = :destino"
+            << QVariantMap{{QStringLiteral("destino"), QStringLiteral("Chile")}} << "2";
+        QTest::newRow("text parameter in another case") << "select id_destino_abate from tarvo_pec.destino_abate where descricao = :destino"
+            << QVariantMap{{QStringLiteral("destino"), QStringLiteral("CHILE")}} << "";
         // The mask gives two digits and a leading place for the sign. 105 needs three digits, so
         // the whole width of three turns to #.
         QTest::newRow("number mask 09 and its overflow") << "select '('||to_char(codigo_empresa,'09')||') '||razao_social from tarvo_fis.empresa order by codigo_empresa" << none << "( 01) FRIGO UM;( 02) FRIGO DOIS;(###) FRIGO CEM";
@@ -115,7 +143,18 @@
         QTest::newRow("ROWNUM <= n") << "select * from (select codigo_empresa from tarvo_fis.empresa order by 1) where rownum <= 2" << none << "1;2";
         QTest::newRow("ROWNUM = 0 gives no rows") << "SELECT * FROM (select codigo_empresa from tarvo_fis.empresa) WHERE ROWNUM = 0" << none << "";
         // Order 11 is of the same day at 14:35, so it does not equal midnight.
-        QTest::newRow("a date compares with its time of day") << "select sequencial_pedido from tarvo_ven.pedido where data_faturamento = :data order by 1" << QVariant(UtcDateTime::of(QDate(2024, 3, 5), QTime(0, 0))) << "10;12";
+        const QDateTime midnight = UtcDateTime::of(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime afternoon = UtcDateTime::of(QDate(2024, 3, 5), QTime(14, 35));
+        QTest::newRow("a date compares with its time of day") << "select sequencial_pedido from tarvo_ven.pedido where data_faturamento = :data order by 1" << QVariantMap{{QStringLiteral("data"), midnight}} << "10;12";
+        QTest::newRow("a date and a number") << "select sequencial_pedido from tarvo_ven.pedido where data_faturamento = :data and codigo_empresa = :empresa"
+            << QVariantMap{{QStringLiteral("data"), midnight}, {QStringLiteral("empresa"), 1.0}} << "10";
+        const QString byPeriod = QStringLiteral("select sequencial_pedido from tarvo_ven.pedido where data_faturamento between :inicio and :fim order by 1");
+        QTest::newRow("a period holds both its ends") << byPeriod
+            << QVariantMap{{QStringLiteral("inicio"), midnight}, {QStringLiteral("fim"), afternoon}} << "10;11;12";
+        QTest::newRow("a period from a minute past midnight") << byPeriod
+            << QVariantMap{{QStringLiteral("inicio"), midnight.addSecs(60)}, {QStringLiteral("fim"), afternoon}} << "11";
+        QTest::newRow("a period to a minute before an order") << byPeriod
+            << QVariantMap{{QStringLiteral("inicio"), midnight}, {QStringLiteral("fim"), afternoon.addSecs(-60)}} << "10;12";
         // Numbers no int can hold reach the server's functions without an undefined cast.
         QTest::newRow("numbers beyond an int") << "select TARVO.PERMISSAO_EMPRESA(1e308), trunc(1.5, 1e308), trunc(1234.5, -1e308), trunc(1234.5, -2) from dual" << none << "0|1.5|0|1200";
         QTest::newRow("traceability code of a company beyond an int") << "select tarvo_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE(1e308, 1e308, to_date('28/02/2024','DD/MM/YYYY')) from dual" << none << TraceabilityCode::format(36, 8336, QDate(2024, 2, 28)).toString();
@@ -130,6 +169,12 @@
         QTest::newRow("correlated EXISTS") << "select codigo_empresa from tarvo_fis.empresa e where exists (select 1 from tarvo_ven.pedido p where p.codigo_empresa = e.codigo_empresa) order by 1" << none << "1;2";
         QTest::newRow("IN list and subquery") << "select count(*) from tarvo_fis.empresa where codigo_empresa in (1, 105) and codigo_empresa not in (select codigo_empresa from tarvo_ven.pedido where sequencial_pedido = 12)" << none << "2";
         QTest::newRow("ANSI left join") << "select d.sigla, count(ip.sequencial_item_pedido) from tarvo_pec.destino_abate d left join tarvo_ven.item_pedido ip on ip.id_destino_abate = d.id_destino_abate group by d.sigla order by 1" << none << "CL|1;CN|1;HK|0";
+        // Item 101 fails the ON condition, so CL stays with no item; HK fails the WHERE.
+        QTest::newRow("parameters in ON and in WHERE") << "select d.sigla, count(ip.sequencial_item_pedido) from tarvo_pec.destino_abate d left join tarvo_ven.item_pedido ip on ip.id_destino_abate = d.id_destino_abate and ip.sequencial_item_pedido = :item where d.id_destino_abate < :destino group by d.sigla order by 1"
+            << QVariantMap{{QStringLiteral("item"), 100.0}, {QStringLiteral("destino"), 3.0}} << "CL|0;CN|1";
+        // Companies 1 and 2 both have an order at midnight.
+        QTest::newRow("parameters inside and outside a subquery") << "select codigo_empresa from tarvo_fis.empresa e where exists (select 1 from tarvo_ven.pedido p where p.codigo_empresa = e.codigo_empresa and p.data_faturamento = :data) and e.codigo_empresa > :empresa order by 1"
+            << QVariantMap{{QStringLiteral("data"), midnight}, {QStringLiteral("empresa"), 1.0}} << "2";
         QTest::newRow("a search wraps a query with quoted captions") << "SELECT * FROM (select razao_social \"Nome\" from tarvo_fis.empresa)\n/* Clausula WHERE */\nWHERE Upper(\"Nome\") LIKE '%DOIS%' \n/* Clausula ORDER BY */" << none << "FRIGO DOIS";
         // 7/2 is 3.5 in Oracle, where SQLite divides whole numbers to 3. Dates subtract and add in
         // days.
@@ -189,14 +234,16 @@
     void results()
     {
         QFETCH(QString, sql);
-        QFETCH(QVariant, bound);
+        QFETCH(QVariantMap, bound);
         QFETCH(QString, expected);
-        BindList binds;
-        // One bind serves each place where the name appears. Only the names pedido and data are
-        // known here: a case with another parameter name needs this choice extended.
-        if (bound.isValid())
-            binds.emplace_back(sql.contains(QLatin1String(":pedido")) ? QStringLiteral("pedido") : QStringLiteral("data"), bound);
+        // One bind serves each place where its name appears.
+        BindList binds = bindsOf(bound);
         QCOMPARE(SubstituteFixture::rows(*m_session, sql, binds), expected);
+        // The name alone decides which value goes where, so the order of the list changes nothing.
+        if (binds.size() > 1) {
+            std::reverse(binds.begin(), binds.end());
+            QCOMPARE(SubstituteFixture::rows(*m_session, sql, binds), expected);
+        }
     }
 
     void errors_data()
@@ -238,6 +285,29 @@
         const QString error = errorOf<DatabaseError>([&] { SubstituteFixture::rows(*m_session, sql); });
         QVERIFY2(error.startsWith(code + QLatin1Char(':')), qPrintable(error));
         QVERIFY2(error.contains(names), qPrintable(error));
+    }
+
+    // A statement with one of its two parameters bound fails, and the error names the other one.
+    void unboundParameter_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("bound");
+        QTest::addColumn<QString>("missing");
+        const QString both = QStringLiteral("select count(*) from tarvo_ven.pedido where codigo_empresa = :empresa and sequencial_pedido = :pedido");
+        QTest::newRow("the first of two") << both << QVariantMap{{QStringLiteral("pedido"), 10.0}} << "empresa";
+        QTest::newRow("the second of two") << both << QVariantMap{{QStringLiteral("empresa"), 1.0}} << "pedido";
+        QTest::newRow("one inside a subquery") << "select razao_social from tarvo_fis.empresa where codigo_empresa = :empresa and codigo_empresa in (select codigo_empresa from tarvo_ven.pedido where sequencial_pedido = :pedido)"
+            << QVariantMap{{QStringLiteral("empresa"), 1.0}} << "pedido";
+    }
+
+    void unboundParameter()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, bound);
+        QFETCH(QString, missing);
+        const QString error = errorOf<DatabaseError>([&] { SubstituteFixture::rows(*m_session, sql, bindsOf(bound)); });
+        QVERIFY2(error.startsWith(QLatin1String("ORA-01008:")), qPrintable(error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
     }
 
     // Each shape of nesting at the deepest level the bridge takes, one level deeper and 10,000
